The calendar export tests only cover exports where every game can be written. The export promises to leave out a game that was not found or has no times. When no game is left, it promises to tell the user without asking for a file. Neither promise is checked, so a broken calendar file could go unnoticed. The tests also never answer "Yes" to replacing an existing file, and a cancelled export is not checked for opening anything. Please cover these cases, and check in the contact card test that one file is asked for and nothing is opened.

The calendar export has a contract wider than the tests around it. It takes a list of events, asks for a file in the Save dialog, writes the file and, when the second argument is -1, hands it to the desktop. It is also declared to leave out events without a `FileTitle`, which is how a game that was not found looks, and events without their times. When none is left, the user is told and nothing is asked or written. The tests I am changing export lists in which each event is complete, so the leaving out is never exercised here.

That gap matters because a mistake in it would be quiet. An event without a start time that slipped into the file would give a calendar program a broken entry, and an event for a game that was not found would give it an entry for no real game. The opposite mistake is just as possible: one bad event could stop the whole export, and the good games of a long list would be lost with it. A test has to rule out both, so the bad events belong in the same list as good ones.

A second weakness is in the test of a file that already exists. It cuts `game.vcs` to 5 bytes, answers "No" to the question and checks that the size is still 5. That proves that a refusal is respected, but it would also pass if the export could never replace a file at all. Only the "Yes" answer tells the two apart.

The third is the cancelled dialog. The present lines queue `std::nullopt`, call `Export_VCalendar(events, 0)` and check that no box was shown. With 0 the export is not supposed to open anything anyway, so the call could not reveal an export that opens a file after the user cancelled. Passing -1 instead makes the question meaningful: the caller asks for opening, the user cancels, and the desktop must still receive nothing. The box check stays as it is.

All these cases need the same three observations: how many Save dialogs were asked for, how many boxes were shown and which addresses reached the desktop. Today each test queues its own answer and clears what it remembers to clear. The sample game test empties `m_urls.opened` before exporting, while the lines in the contact card test do not look at it at all. I therefore add `recordExport` to the fixture, which queues one answer, runs the export and returns the three observations as an `ExportRecord`.

The order inside that helper needs care. It queues the answer first and reads the number of recorded dialog requests afterwards, because queueing new answers probably also empties the list of requests; I do not want the result to depend on whether it does. The number of dialogs is then the difference between the counts after and before the export, which is right in both cases.

Boxes are counted by difference too, and deliberately not cleared. The sample game test ends by checking that `MessageBox::shownMessages()` is empty, and its comment says that a box from the earlier export must fail that check as well. If the helper cleared the boxes, the check would silently become weaker. The opened addresses can be cleared, because the sample game test already does so before its export and compares the whole list afterwards.

I considered calling `vCalendarText` directly with a mixed list, which would avoid the dialog altogether. But the promise to leave events out is stated for `Export_VCalendar`, and whether the text function filters as well would still have to be checked. Going through the export also lets me see the dialog, the message and the desktop, which is where half of the promise lies. Reading the saved file back with `parseWithVobject` then shows what another program would receive.

The events for the new cases come from three small builders in the fixture. `timedGame` takes over the fields that the test of the missing extension fills by hand today, including the end time of 3 * 3600 + 1800 seconds after the start. `unfoundGame` keeps its summary and both times and lacks only the title, and `untimedGame` has a title and a summary but neither time. Each lacks one kind of thing, so a failure points at the rule that is broken. I leave an event with only one of its two times out of this, since the promise speaks of the times together.

Take the mixed list as an example: the game that was not found, Louisville at Pittsburgh on 2007-11-10 at 19:00 UTC, the game without times, and Michigan at Ohio State on 2007-11-17 at 17:00 UTC. The present tests export no such list, so any result would pass. With the new test the file must hold exactly two summaries and two start times, the first start read back as "2007-11-10 19:00:00+00:00" and the second as "2007-11-17 17:00:00+00:00". Putting a bad event first and another between the good ones also catches an export that stops at the first event it cannot write.

For the case in which nothing is left, I try the game that was not found, the game without times, and both together. Each time I still queue a real path and pass -1. That looks odd for an export that must not ask, but it is what gives the test its teeth: an export that wrongly went on would take the path, write `none.vcs` and open it, and three checks would fail. It also keeps a regression from bringing up a real dialog that waits for a user.

In that case I only require that at least one box is shown, and not a particular text or an exact number. The promise is that the user is told; the wording is the program's own business. The number of dialogs, on the other hand, must be exactly 0, because not asking is the point.

For the replacement, the example value is the 5-byte file that the "No" case leaves behind. With "Yes" queued, the export must show a question and then write a whole calendar under `game.vcs`. Five bytes cannot be parsed as a calendar with a summary, so reading "NCAA Football:  Louisville @ Pittsburgh" back proves that the old content is gone. I do not need a second game to tell the old file from the new one.

The contact card test gets the same treatment in a smaller form: one dialog, and nothing opened when 0 is passed. The later checks on the suggested file name, the country and the parsed fields do not depend on how the export was started. The one new header is `<optional>`, because the fixture now names `std::optional` itself and should not rely on another header for it. The program is not touched, so what has to hold is that the new cases pass against the export as it stands, and they expect only what it already promises.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace vtx::core;
 using namespace vtx::output;
@@ -78,6 +79,55 @@
     // is put together and not what the sample happens to hold.
     QString keyValue(const char *key) { return Read_Datafile_Registry(QLatin1String(key)); }
     int teamId(const char *school) { return Get_School_ID(QLatin1String(school)); }
+
+    // A found game with a known kick-off, built by hand, since an export needs only the event's
+    // fields and not a game in the datafile. It lasts three and a half hours.
+    static GameEvent timedGame(const QString &summary, const QDateTime &startUtc)
+    {
+        GameEvent event;
+        event.FileTitle = QStringLiteral("game");
+        event.Summary = summary;
+        event.StartTime = startUtc;
+        event.EndTime = startUtc.addSecs(3 * 3600 + 1800);
+        return event;
+    }
+    // A game that was not found has no title. The times are kept, so that the missing title is the
+    // one thing that can keep it out of a file.
+    static GameEvent unfoundGame()
+    {
+        GameEvent event = timedGame(QStringLiteral("NCAA Football:  Not @ Found"),
+                                    QDateTime(QDate(2007, 11, 3), QTime(17, 0), QTimeZone::utc()));
+        event.FileTitle.clear();
+        return event;
+    }
+    // The other way round: a title, but neither a start nor an end.
+    static GameEvent untimedGame()
+    {
+        GameEvent event;
+        event.FileTitle = QStringLiteral("untimed");
+        event.Summary = QStringLiteral("NCAA Football:  Without @ Times");
+        return event;
+    }
+
+    // What one export did besides writing its file: the Save dialogs it asked for, the boxes it
+    // showed and the addresses it handed to the desktop.
+    struct ExportRecord {
+        qsizetype dialogs = 0;
+        qsizetype boxes = 0;
+        QStringList opened;
+    };
+    // Runs an export with one answer queued for its Save dialog (nullopt cancels). The requests are
+    // counted after the answer is queued, and the boxes are not cleared, so that a test can still
+    // check all the boxes it caused.
+    ExportRecord recordExport(const std::optional<SaveDialogAnswer> &answer, const std::function<void()> &run)
+    {
+        setNextSaveDialogAnswers({answer});
+        const qsizetype asked = saveDialogRequests().size();
+        const qsizetype shown = MessageBox::shownMessages().size();
+        m_urls.opened.clear();
+        run();
+        return {saveDialogRequests().size() - asked, MessageBox::shownMessages().size() - shown, m_urls.opened};
+    }
 
     // Addresses of these four schemes that are handed to the desktop land in m_urls.opened. "file"
     // is among them because a calendar export opens the file it saved, and because a refused file
@@ -375,12 +425,10 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QLatin1String("/game.vcs");
     QList<GameEvent> events{event};
-    // The answer has to be queued before the export, which asks for a file name while it runs.
-    setNextSaveDialogAnswers({SaveDialogAnswer{path, 1}});
-    m_urls.opened.clear();
     // With -1 the saved file is handed to the desktop afterwards, which the catcher records as a
     // file address.
-    Export_VCalendar(events, -1);
+    const ExportRecord saved = recordExport(SaveDialogAnswer{path, 1}, [&] { Export_VCalendar(events, -1); });
+    EXPECT_EQ(saved.dialogs, 1);
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(saveDialogRequests().at(0).title, "Export vCalendar File");
     // The suggested name is made from the event's text, and a slash left in it would point to
@@ -404,8 +452,9 @@
 
     // An empty answer stands for a cancelled dialog. The boxes are not cleared before they are
     // counted, so one shown by the earlier export would fail this check too.
-    setNextSaveDialogAnswers({std::nullopt});
-    Export_VCalendar(events, 0);
+    const ExportRecord cancelled = recordExport(std::nullopt, [&] { Export_VCalendar(events, -1); });
+    EXPECT_EQ(cancelled.dialogs, 1);
+    EXPECT_TRUE(cancelled.opened.isEmpty()) << "without a file there is nothing to open";
     EXPECT_EQ(MessageBox::shownMessages().size(), 0) << "a cancelled dialog is silent";
 }
 
@@ -517,17 +566,14 @@
 
 TEST_F(WebLinksTest, ACalendarFileNamedWithoutExtensionGetsVcs)
 {
-    // Built by hand, since the export needs only the event's fields and not a game in the
-    // datafile.
-    GameEvent event;
-    event.FileTitle = QStringLiteral("game");
-    event.Summary = QStringLiteral("NCAA Football:  Louisville @ Pittsburgh");
-    event.StartTime = QDateTime(QDate(2007, 11, 10), QTime(19, 0), QTimeZone::utc());
-    event.EndTime = event.StartTime.addSecs(3 * 3600 + 1800);
+    const GameEvent event = timedGame(QStringLiteral("NCAA Football:  Louisville @ Pittsburgh"),
+                                      QDateTime(QDate(2007, 11, 10), QTime(19, 0), QTimeZone::utc()));
     QTemporaryDir dir;
     QList<GameEvent> events{event};
-    setNextSaveDialogAnswers({SaveDialogAnswer{dir.filePath(QStringLiteral("game")), 1}});
-    Export_VCalendar(events, 0);
+    const ExportRecord saved = recordExport(SaveDialogAnswer{dir.filePath(QStringLiteral("game")), 1},
+                                            [&] { Export_VCalendar(events, 0); });
+    EXPECT_EQ(saved.dialogs, 1);
+    EXPECT_TRUE(saved.opened.isEmpty()) << "with 0 the file is saved and not opened";
     // The extension must be added before the file is written; a second file under the bare name
     // would mean it came too late.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("game"))));
@@ -541,6 +587,66 @@
     QFile::resize(dir.filePath(QStringLiteral("game.vcs")), 5);
     Export_VCalendar(events, 0);
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("game.vcs"))).size(), 5);
+
+    // After a "Yes" the 5 bytes are gone: they are no calendar, so a summary that can be read back
+    // proves that a whole new file was written.
+    MessageBox::setNextAnswers({MessageBox::Yes});
+    const ExportRecord replaced = recordExport(SaveDialogAnswer{dir.filePath(QStringLiteral("game")), 1},
+                                               [&] { Export_VCalendar(events, 0); });
+    EXPECT_GT(replaced.boxes, 0) << "the user is asked before the file is replaced";
+    EXPECT_EQ(first(parseWithVobject(dir.filePath(QStringLiteral("game.vcs"))), "VEVENT.SUMMARY"), event.Summary);
+}
+
+// A game that was not found and a game without its times have no place in a calendar. Neither may reach the
+// file, and neither may keep the other games of the list out of it.
+TEST_F(WebLinksTest, GamesThatCannotBeWrittenAreLeftOutOfTheCalendarFile)
+{
+    const GameEvent early = timedGame(QStringLiteral("NCAA Football:  Louisville @ Pittsburgh"),
+                                      QDateTime(QDate(2007, 11, 10), QTime(19, 0), QTimeZone::utc()));
+    const GameEvent late = timedGame(QStringLiteral("NCAA Football:  Michigan @ Ohio State"),
+                                     QDateTime(QDate(2007, 11, 17), QTime(17, 0), QTimeZone::utc()));
+    // One bad game comes first and one stands between the good ones, so an export that stopped at
+    // a bad game would lose at least one good one.
+    QList<GameEvent> events{unfoundGame(), early, untimedGame(), late};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("games.vcs"));
+    const ExportRecord saved = recordExport(SaveDialogAnswer{path, 1}, [&] { Export_VCalendar(events, 0); });
+    EXPECT_EQ(saved.dialogs, 1) << "one file for the whole list";
+    ASSERT_TRUE(QFile::exists(path));
+    const QJsonObject parsed = parseWithVobject(path);
+    const QJsonArray summaries = parsed.value(QStringLiteral("VEVENT.SUMMARY")).toArray();
+    const QJsonArray starts = parsed.value(QStringLiteral("VEVENT.DTSTART")).toArray();
+    ASSERT_EQ(summaries.size(), 2);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(summaries.at(0).toString(), early.Summary);
+    EXPECT_EQ(summaries.at(1).toString(), late.Summary);
+    EXPECT_EQ(starts.at(0).toString(), "2007-11-10 19:00:00+00:00");
+    EXPECT_EQ(starts.at(1).toString(), "2007-11-17 17:00:00+00:00");
+}
+
+TEST_F(WebLinksTest, WithoutAGameToWriteTheUserIsToldAndNotAsked)
+{
+    const struct {
+        const char *what;
+        QList<GameEvent> events;
+    } cases[] = {
+        {"a game that was not found", {unfoundGame()}},
+        {"a game without its times", {untimedGame()}},
+        {"one of each", {unfoundGame(), untimedGame()}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none.vcs"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<GameEvent> events = c.events;
+        // A usable path is queued and -1 is given, so an export that wrongly went on would write
+        // the file and open it.
+        const ExportRecord record = recordExport(SaveDialogAnswer{path, 1}, [&] { Export_VCalendar(events, -1); });
+        EXPECT_EQ(record.dialogs, 0);
+        EXPECT_GT(record.boxes, 0) << "the user is told";
+        EXPECT_TRUE(record.opened.isEmpty()) << record.opened.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST_F(WebLinksTest, ContactCardReadBackWithItsFieldsIntact)
@@ -561,8 +667,10 @@
     card.Note = QStringLiteral("Line one\nLine two: café");
     QTemporaryDir dir;
     const QString path = dir.path() + QLatin1String("/card.vcf");
-    setNextSaveDialogAnswers({SaveDialogAnswer{path, 1}});
-    Export_VCard(QStringLiteral("Tolvar/Software"), card, 0);
+    const ExportRecord saved = recordExport(
+        SaveDialogAnswer{path, 1}, [&] { Export_VCard(QStringLiteral("Tolvar/Software"), card, 0); });
+    ASSERT_EQ(saved.dialogs, 1);
+    EXPECT_TRUE(saved.opened.isEmpty()) << "with 0 the card is saved and not opened";
     // The title is cleaned for use as a file name, so its slash becomes a hyphen.
     EXPECT_EQ(saveDialogRequests().at(0).fileName, "Tolvar-Software");
     // The card is filled in place: Country was left empty by the caller and is set during the
